The record text test that feeds arbitrary bytes checks the number of lines for programs only. A random effect or mix whose text lost or repeated fields would still pass. Have the test check the line count for effects and mixes too, so that such a fault shows up.

For each random record, the test asserts that every line contains " = ", and then `if (kind != RecordKind::Program) continue;` skips the count for the other kinds. The per-line assertion says nothing about lines that are absent. If `RecordText` returned an empty vector for an effect, the loop over `lines` would have no iterations and the round would pass. A mix that printed one channel twice would pass as well, because the repeated lines are well formed.

Both counts can be derived from the layout tables. A mix is a header followed by sixteen channel blocks, and I expect none of its rows to depend on a type, so its count should be `kMixHeader.fields.size()` plus `kMixChannels` times `kMixChannel.fields.size()`, whatever the bytes hold. An effect has no fixed count, because its configuration selects the layout and the type stored in a block decides which of that block's rows apply. I therefore take `EffectLayout(record.data())` and count the fields for which `InUse` returns true. Literal totals would be shorter, but they would have to be corrected whenever a table gains a row.

Random bytes often store values outside the valid lists. A configuration field holding 9 is read as configuration 0, and a type beyond its list counts as entry 0. `EffectLayout` and `InUse` already apply those rules, so the expected count needs no special case. It does mean that the count checks `RecordText` against these helpers and does not check the helpers themselves. I add the configuration in force to the effect's failure message, since it identifies the table to look at.

As an example, suppose the text of a random mix omits one channel. Today every remaining line still contains " = ", so the round passes. With the count, `lines.size()` is short by `kMixChannel.fields.size()` and the expectation fails. The program branch keeps its own sum over the sounds, and global records keep only the per-line check. The comment saying that only programs are counted has to change, and so does the summary above the test.

@@ -106,7 +106,8 @@
 }
 
 // Any bytes a file or the instrument may hold read through the tables: every line a
-// field, each sound by its own layout, nothing read outside the record.
+// field, each sound by its own layout, each effect by its configuration and types, each mix
+// in full, nothing read outside the record.
 TEST(RecordText, ArbitraryRecordsOfEveryKind) {
   // The fixed seed repeats the same 200 rounds on each run, so a failing record can be produced
   // again.
@@ -120,7 +121,20 @@
       for (auto& b : record) b = std::uint8_t(rng());
       const auto lines = RecordText(kind, record.data());
       for (const auto& l : lines) ASSERT_NE(l.find(" = "), std::string::npos) << l;
-      // The line count is worked out for programs only, where it depends on the random type bits.
+      if (kind == RecordKind::Mix) {
+        // A mix has the same rows whatever its bytes hold.
+        EXPECT_EQ(lines.size(),
+                  kMixHeader.fields.size() + kMixChannels * kMixChannel.fields.size());
+      } else if (kind == RecordKind::Effect) {
+        // The random configuration picks the layout, and the random types pick the rows in use.
+        const Layout& layout = EffectLayout(record.data());
+        const auto inUse =
+            std::count_if(layout.fields.begin(), layout.fields.end(),
+                          [&](const Field& f) { return InUse(record.data(), layout, f); });
+        EXPECT_EQ(lines.size(), std::size_t(inUse))
+            << "configuration " << EffectConfiguration(record.data());
+      }
+      // What follows is the count of a program, which depends on the random type bits.
       if (kind != RecordKind::Program) continue;
       std::size_t expected = kProgramHeader.fields.size();
       // A drum sound gives its own rows plus those of ten drums, a keyboard sound just its table.
